The profile area's layout rests on numbers worked out by hand and repeated. All five panels spell out the same back button and title, and comments warn that an extra account menu row would run into the version text and that the user name's change button must move with its field. Nothing enforces either. State the shared panel header and the spacing of the account menu, profile fields and side-by-side pairs once, derive positions from that, and make an account menu that no longer fits fail the build. Object names, creation order and every position must stay as they are.

The builders place everything with literal boxes, and several of those boxes are results of arithmetic that lives only in comments. The account menu starts a running y at 580 and subtracts 126 per item. The comment above the loop explains that eleven items end at -736 and that a twelfth would end at -862, past the top edge of the version text at -850. That is a real constraint, but only a reader of the comment can uphold it.

The profile fields have the same problem in a sharper form. Field receives a y that is neither the centre nor an edge of what it draws: the caption is placed at y + 40 and the value at y - 20. The changeUserNameButton is then given y 220 by hand, because 240 - 20 is 220, and the comment says that it must move with the field. If someone shifts the user name field and misses that sentence, the button ends up beside the wrong line and nothing complains.

The third repetition is the panel header. Each of the five builders creates its panel at data.outPos, adds a back button in kBackBox with the key ^back, and adds a title in Box{0, 740, 960, 120} with the title font and the gold colour. The back button's box is already shared so that it keeps its place from panel to panel. The title deserves the same treatment, and its box is currently written out five times.

I start with the header, because it is the simplest. MakeTitledPanel takes the root, the data, the three object names and the title key, and makes the same three calls in the same order. I pass the full names instead of building them from a prefix. The account panel's title is accountMenuTitle, which does not follow the pattern of the other four, and these names are looked up elsewhere, so each one should remain searchable as a complete literal.

For stacked rows I add a small Column: the box of the first row and the distance between centres. Row(i) returns the box of row i. For the account menu, the first box is Box{0, 580, 900, 112} and the step is 126, so row 0 is at y 580 and row 10 is at 580 - 1260 = -680, as now. All these values are whole numbers that a float holds exactly, so multiplying by the index gives the same result as repeated subtraction.

To have the build check the menu, the number of items must be known at compile time. A std::vector built in the function does not give that here, so the list becomes a constexpr array of the same pairs, and its entries stay untouched. Two static_asserts follow: the bottom of the last row must not be below the top of the version text, and the step must be at least the row height. The second matters because the tempting way to squeeze in another item is to shrink the step, which could satisfy the first check while the rows overlap each other.

With the eleven items present, the last row's bottom is -680 - 56 = -736 and the version box's top is -880 + 30 = -850, so the check holds. If someone adds a twelfth, the present code compiles and draws a button from -750 down to -862, which covers the top 12 units of the version text. Under the new code, row 11 is at -806 with its bottom at -862, the comparison with -850 fails, and the compiler prints the message about the version text.

I could have checked this at run time, or spread the rows automatically over the available height. A run-time check would only speak when the screen is built, while everything involved is already a constant. Spreading the rows automatically would change the look of the menu whenever an item is added, and that decision belongs to whoever adds it. A failed build puts the question to that person without answering it for them.

For the fields, I let Field take the box of the whole row. The caption hangs from its top edge and the value stands on its bottom edge, with the two heights, 50 and 70, named once and added up for the row height. The old anchor of 240 corresponds to a row centred at 245, since the field covers 185 to 305. The caption then lands at 305 - 25 = 280 and the value at 185 + 35 = 220, the same as 240 + 40 and 240 - 20. For the last field, the row centre is 245 - 600 = -355, which gives -320 and -380, again matching what -360 produces today.

Field also returns the value's box, and the change button takes its y from there. Suppose the column later moves up by 30. With the present lines, changing 240 to 270 puts the user name's value at 250 while the button stays at 220 until someone remembers it. With the new lines, the button follows to 250 without any further change. The other four calls ignore the returned box.

The side-by-side pairs follow one rule with different numbers, so Split divides a line into two equal boxes with a gap. The two dialogs use a line 800 wide with a gap of 40, which gives 380 each at x -210 and 210. The Aadhaar sides use 880 and 20, giving 430 at -225 and 225. The language tabs use 874 and 14, giving 430 at -222 and 222. The tabs' holder is 880 wide, but taking 880 as the line would widen the tabs or the gap, so I keep 874.

Creation order needs care, because later siblings draw over earlier ones and FindDescendant returns the first match depth first. For that reason I do not turn the profile fields into a loop: the change button is made between userName and fullName, and explicit calls keep it there. Within MakeTitledPanel, the panel, back button and title are created in today's order. The PAN and Aadhaar upload buttons stay as literals, since a stack of two gains little from a Column.

Callers are unaffected. MainScreen stores the root that BuildProfilePanels answers, and that function keeps its signature. The new helpers sit in the anonymous namespace beside kBackBox, so they add nothing for other files to rely on. The vector include goes, since the menu list was its use here, and cstddef and iterator come in for std::size_t and std::size.

A test should build the area and compare the boxes of named objects with today's numbers: logoutButton at y -680, userName and changeUserNameButton both at y 220, stateCaption at y -320, uploadAadharFrontButton at x -225 and enLanguageToggle at x -222. It should also check that changeUserNameButton still comes directly after userName among the profile panel's children. The menu limit needs no run-time test, because the build itself refuses a list that is too long.

@@ -7,9 +7,10 @@
  * inside the panel they belong to and switched off straight away. The picture picker and crop view
  * are added last.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -28,17 +29,54 @@
 
 namespace {
 
-// Shared by the five panels, so the back button keeps its place from one panel to the next. Boxes
-// give the centre first and then the size: this one spans x from -510 to -290.
+// Shared by the five panels, so the back button and the title keep their places from one panel to
+// the next. Boxes give the centre first and then the size: the back button spans x from -510 to
+// -290.
 constexpr Box kBackBox{-400, 850, 220, 100};
+constexpr Box kTitleBox{0, 740, 960, 120};
+
+constexpr float TopOf(Box box) { return box.y + box.h / 2; }
+constexpr float BottomOf(Box box) { return box.y - box.h / 2; }
+
+// Equal rows, the first one on top; step is the distance from one centre to the next.
+struct Column {
+    Box first;
+    float step = 0;
+
+    constexpr Box Row(std::size_t index) const {
+        return Box{first.x, first.y - step * static_cast<float>(index), first.w, first.h};
+    }
+};
+
+// Two equal boxes side by side.
+struct Halves {
+    Box left;
+    Box right;
+};
+
+// Divides a line into its halves, with the gap left free between them.
+constexpr Halves Split(Box line, float gap) {
+    const float width = (line.w - gap) / 2;
+    const float shift = (width + gap) / 2;
+    return {Box{line.x - shift, line.y, width, line.h}, Box{line.x + shift, line.y, width, line.h}};
+}
+
+// A panel at data.outPos with its back button and title. The names are given in full, so that each
+// can be searched for as it is looked up.
+GameObject* MakeTitledPanel(GameObject* root, const core::QuickData& data, const std::string& name,
+                            const std::string& backName, const std::string& titleName, const std::string& titleKey) {
+    GameObject* panel = MakePanel(root, name, data.outPos);
+    MakeButton(panel, backName, kBackBox, "^back", ButtonStyle::Quiet);
+    KeyLabel(panel, titleName, kTitleBox, titleKey, theme::kTitleFont, theme::kGold);
+    return panel;
+}
 
 void BuildAccountMenu(GameObject* root, const core::QuickData& data) {
-    GameObject* panel = MakePanel(root, "accountPanel", data.outPos);
-    MakeButton(panel, "accountBackButton", kBackBox, "^back", ButtonStyle::Quiet);
-    KeyLabel(panel, "accountMenuTitle", Box{0, 740, 960, 120}, "^account", theme::kTitleFont, theme::kGold);
+    GameObject* panel =
+        MakeTitledPanel(root, data, "accountPanel", "accountBackButton", "accountMenuTitle", "^account");
 
     // Object name first, then text key. The order here is the order on screen, top to bottom.
-    const std::vector<std::pair<const char*, const char*>> items{
+    constexpr std::pair<const char*, const char*> items[] = {
         {"profileButton", "^profile_title"},
         {"settingsButton", "^settings_title"},
         {"myTransactionButton", "^my_transactions"},
@@ -51,16 +89,18 @@
         {"faqButton", "^faq"},
         {"logoutButton", "^logout"},
     };
-    // Rows are 112 high and 126 apart, which leaves a gap of 14. The eleven items run from y 580
-    // down to 580 - 10 * 126 = -680, so the last one ends at -736. A twelfth would end at -862 and
-    // run into the version text, whose top edge is at -850.
-    float y = 580;
-    for (const auto& [name, key] : items) {
-        MakeButton(panel, name, Box{0, y, 900, 112}, key, ButtonStyle::Card, theme::kBodyFont);
-        y -= 126;
+    // The menu has to end above the version text; a list that has grown too long does not compile.
+    constexpr Column rows{Box{0, 580, 900, 112}, 126};
+    constexpr Box versionBox{0, -880, 900, 60};
+    static_assert(rows.step >= rows.first.h, "the account menu's rows overlap");
+    static_assert(BottomOf(rows.Row(std::size(items) - 1)) >= TopOf(versionBox),
+                  "the account menu runs into the version text");
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        const auto& [name, key] = items[i];
+        MakeButton(panel, name, rows.Row(i), key, ButtonStyle::Card, theme::kBodyFont);
     }
     // Starts empty; the version is filled in by name later.
-    ValueLabel(panel, "versionText", Box{0, -880, 900, 60}, "", theme::kSmallFont, theme::kMuted);
+    ValueLabel(panel, "versionText", versionBox, "", theme::kSmallFont, theme::kMuted);
 
     // Logging out deletes what the device holds of the player: it is asked first.
     GameObject* confirmPanel = nullptr;
@@ -69,27 +109,33 @@
     // and hide.
     GameObject* confirm = MakeDialogPanel(panel, "logoutConfirmPanel", Vec2{0, 0}, Box{0, 0, 900, 480}, &confirmPanel);
     KeyLabel(confirm, "logoutConfirmText", Box{0, 100, 820, 160}, "^logout_confirm", theme::kHeadingFont, theme::kText);
-    MakeButton(confirm, "logoutConfirmNoButton", Box{-210, -130, 380, 130}, "^no", ButtonStyle::Secondary);
-    MakeButton(confirm, "logoutConfirmYesButton", Box{210, -130, 380, 130}, "^logout");
+    constexpr Halves answers = Split(Box{0, -130, 800, 130}, 40);
+    MakeButton(confirm, "logoutConfirmNoButton", answers.left, "^no", ButtonStyle::Secondary);
+    MakeButton(confirm, "logoutConfirmYesButton", answers.right, "^logout");
     // Switching off the outer panel hides the card and its buttons with it. Switching off only the
     // card would leave the rest of the dialog in place.
     confirmPanel->SetActive(false);
 }
 
-// A caption with the value under it.
-void Field(GameObject* parent, const std::string& valueName, const std::string& captionKey, float y) {
+// The two lines of a field; a row as high as both together holds them without overlap.
+constexpr float kCaptionHeight = 50;
+constexpr float kValueHeight = 70;
+
+// A caption with the value under it. Answers the value's box, for what stands beside the value.
+Box Field(GameObject* parent, const std::string& valueName, const std::string& captionKey, Box row) {
     // The value label gets the bare name and the caption gets the name plus "Caption", so looking
-    // up "userName" finds the value. The caption covers y+15 to y+65 and the value y-55 to y+15,
-    // so they meet without overlapping; a field is 120 high in all.
-    KeyLabel(parent, valueName + "Caption", Box{0, y + 40, 900, 50}, captionKey, theme::kSmallFont, theme::kMuted,
-             false);
-    ValueLabel(parent, valueName, Box{0, y - 20, 900, 70}, "", theme::kBodyFont, theme::kText, false);
+    // up "userName" finds the value. The caption hangs from the row's top edge and the value stands
+    // on its bottom edge.
+    const Box caption{row.x, TopOf(row) - kCaptionHeight / 2, row.w, kCaptionHeight};
+    const Box value{row.x, BottomOf(row) + kValueHeight / 2, row.w, kValueHeight};
+    KeyLabel(parent, valueName + "Caption", caption, captionKey, theme::kSmallFont, theme::kMuted, false);
+    ValueLabel(parent, valueName, value, "", theme::kBodyFont, theme::kText, false);
+    return value;
 }
 
 void BuildProfile(GameObject* root, const core::QuickData& data) {
-    GameObject* panel = MakePanel(root, "profilePanel", data.outPos);
-    MakeButton(panel, "profileBackButton", kBackBox, "^back", ButtonStyle::Quiet);
-    KeyLabel(panel, "profileTitle", Box{0, 740, 960, 120}, "^profile_title", theme::kTitleFont, theme::kGold);
+    GameObject* panel =
+        MakeTitledPanel(root, data, "profilePanel", "profileBackButton", "profileTitle", "^profile_title");
 
     // The button has no caption because the picture fills it. At 300 square around a 260 picture,
     // it leaves a margin of 20 on each side.
@@ -110,15 +156,16 @@
     cropped->AddComponent<engine::RawImage>()->raycastTarget = false;
     cropped->SetActive(false);
 
-    // Fields step down by 150, from 240 to -360, which leaves 30 between one and the next. The
-    // change button sits at y 220, the centre of the user name's value line (240 - 20), and must
-    // move with it.
-    Field(panel, "userName", "^username_placeholder", 240);
-    MakeButton(panel, "changeUserNameButton", Box{340, 220, 260, 90}, "^change", ButtonStyle::Quiet, theme::kSmallFont);
-    Field(panel, "fullName", "^fullname_placeholder", 90);
-    Field(panel, "mobNo", "^mobile_number", -60);
-    Field(panel, "emailId", "^email_address", -210);
-    Field(panel, "state", "^state_title", -360);
+    // Rows of 120 that step down by 150, which leaves 30 between one field and the next. The change
+    // button takes its height on the panel from the user name's value, so it moves with the field.
+    constexpr Column fields{Box{0, 245, 900, kCaptionHeight + kValueHeight}, 150};
+    const Box userName = Field(panel, "userName", "^username_placeholder", fields.Row(0));
+    MakeButton(panel, "changeUserNameButton", Box{340, userName.y, 260, 90}, "^change", ButtonStyle::Quiet,
+               theme::kSmallFont);
+    Field(panel, "fullName", "^fullname_placeholder", fields.Row(1));
+    Field(panel, "mobNo", "^mobile_number", fields.Row(2));
+    Field(panel, "emailId", "^email_address", fields.Row(3));
+    Field(panel, "state", "^state_title", fields.Row(4));
 
     // The picture's small menu: new, remove, cancel.
     GameObject* menuPanel = nullptr;
@@ -137,8 +184,9 @@
     // The limit of 20 characters matches the user name field of the sign-up form; change both
     // together, or a name accepted in one place could not be typed in the other.
     MakeInput(card, "newUserNameField", Box{0, 40, 820, 130}, "^username_placeholder", 20);
-    MakeButton(card, "cancleChangeUserNameButton", Box{-210, -180, 380, 120}, "^state_cancel", ButtonStyle::Secondary);
-    MakeButton(card, "setUserNameButton", Box{210, -180, 380, 120}, "^save");
+    constexpr Halves answers = Split(Box{0, -180, 800, 120}, 40);
+    MakeButton(card, "cancleChangeUserNameButton", answers.left, "^state_cancel", ButtonStyle::Secondary);
+    MakeButton(card, "setUserNameButton", answers.right, "^save");
     namePanel->SetActive(false);
 }
 
@@ -159,9 +207,8 @@
 }
 
 void BuildSettings(GameObject* root, const core::QuickData& data) {
-    GameObject* panel = MakePanel(root, "settingsPanel", data.outPos);
-    MakeButton(panel, "settingsBackButton", kBackBox, "^back", ButtonStyle::Quiet);
-    KeyLabel(panel, "settingsTitle", Box{0, 740, 960, 120}, "^settings_title", theme::kTitleFont, theme::kGold);
+    GameObject* panel =
+        MakeTitledPanel(root, data, "settingsPanel", "settingsBackButton", "settingsTitle", "^settings_title");
     SwitchRow(panel, "notificationsButton", "^notifications", "onNotificationsText", "offNotificationsText", 500);
     SwitchRow(panel, "marketingAlertsButton", "^marketing_alerts", "onMarketingText", "offMarketingText", 360);
 
@@ -170,8 +217,9 @@
     // Both tabs join one group so that choosing one language releases the other. No tab is
     // switched on here, since the current language is not passed in.
     auto* group = languages->AddComponent<engine::ToggleGroup>();
-    engine::Toggle* en = MakeTab(languages, "enLanguageToggle", Box{-222, 0, 430, 120}, "^lang_en");
-    engine::Toggle* hi = MakeTab(languages, "hiLanguageToggle", Box{222, 0, 430, 120}, "^lang_hi");
+    constexpr Halves tabs = Split(Box{0, 0, 874, 120}, 14);
+    engine::Toggle* en = MakeTab(languages, "enLanguageToggle", tabs.left, "^lang_en");
+    engine::Toggle* hi = MakeTab(languages, "hiLanguageToggle", tabs.right, "^lang_hi");
     en->group = group;
     hi->group = group;
 
@@ -180,24 +228,21 @@
 }
 
 void BuildTransactions(engine::Screen& screen, GameObject* root, const core::QuickData& data) {
-    GameObject* panel = MakePanel(root, "myTransactionPanel", data.outPos);
-    MakeButton(panel, "myTransactionBackButton", kBackBox, "^back", ButtonStyle::Quiet);
-    KeyLabel(panel, "myTransactionTitle", Box{0, 740, 960, 120}, "^my_transactions", theme::kTitleFont, theme::kGold);
+    GameObject* panel = MakeTitledPanel(root, data, "myTransactionPanel", "myTransactionBackButton",
+                                        "myTransactionTitle", "^my_transactions");
     // The screen is passed along because the list needs templates made on it. The list's manager
     // component is added to this same panel.
     BuildTransactionList(screen, panel);
 }
 
 void BuildKyc(GameObject* root, const core::QuickData& data) {
-    GameObject* panel = MakePanel(root, "kycPanel", data.outPos);
-    MakeButton(panel, "kycBackButton", kBackBox, "^back", ButtonStyle::Quiet);
-    KeyLabel(panel, "kycTitle", Box{0, 740, 960, 120}, "^kyc_title", theme::kTitleFont, theme::kGold);
+    GameObject* panel = MakeTitledPanel(root, data, "kycPanel", "kycBackButton", "kycTitle", "^kyc_title");
     MakeButton(panel, "uploadPanButton", Box{0, 450, 900, 130}, "^upload_pan", ButtonStyle::Card);
     MakeButton(panel, "uploadAadharButton", Box{0, 280, 900, 130}, "^upload_aadhar", ButtonStyle::Card);
-    // The two sides share one line under the Aadhaar button: 430 wide at x -225 and 225, they
-    // leave 20 between them.
-    MakeButton(panel, "uploadAadharFrontButton", Box{-225, 120, 430, 120}, "^aadhar_front", ButtonStyle::Secondary);
-    MakeButton(panel, "uploadAadharBackButton", Box{225, 120, 430, 120}, "^aadhar_back", ButtonStyle::Secondary);
+    // The two sides share one line under the Aadhaar button.
+    constexpr Halves sides = Split(Box{0, 120, 880, 120}, 20);
+    MakeButton(panel, "uploadAadharFrontButton", sides.left, "^aadhar_front", ButtonStyle::Secondary);
+    MakeButton(panel, "uploadAadharBackButton", sides.right, "^aadhar_back", ButtonStyle::Secondary);
 }
 
 }  // namespace
